The ragdoll tests never push the body by its main bone, although that bone is the handle other code uses. Cover this: a push moves the main bone while the ragdoll is live and does nothing while it is inert, including after it is switched back. Also check that switching back turns the colliders off.

After a live ragdoll is switched back, the present checks run `ExpectInert` on the bodies, which reads `isKinematic`, `useGravity` and `interpolation`. Those are settings on the component, so they do not show how a body reacts to a push. The colliders are not looked at after the switch back either. The ragdoll's header describes the main bone as the handle others push and carry the body by, so its reaction to a push deserves a test of its own.

I want a fixture helper that pushes through `ragdoll->mainBone` and returns how far the hip travels. Calling `AddForce` on `hipBody` directly would be shorter, but it would skip the reference that other code relies on. `VelocityChange` suits this because it does not depend on the mass. Settings written between physics steps take effect at the next step, so the helper runs one frame before it takes the starting position. That way a preceding switch is already in force, and the result contains only what happens after the push.

The push is 3 metres per second along z, followed by ten frames of 0.02 seconds. A live hip should therefore travel about 0.6 along z, and a threshold of 0.3 leaves room for small differences in stepping. Gravity acts along y and does not blur that measurement. An inert hip should give 0 along z within 1e-4, because forces do nothing to a kinematic body.

The test should pin down three phases in one run: inert after start-up, live, and inert again. The last phase matters most, because the body has been falling and sliding just before the switch. There I also check y, since a body that kept falling would show up there. With the present checks, a hip that still slid 0.6 after `Deactivatragdoll` would pass as long as its settings read as inert. With the new test it fails, and so does a collider left enabled.

@@ -70,6 +70,15 @@
         engine.Frame(0.02);
     }
 
+    // Pushes the main bone along z; returns how far it moves in the ten frames after.
+    vec3 PushMainBone() {
+        engine.Frame(0.02);  // a switch made just before takes effect at this physics step
+        const vec3 from = hipBody->transform().position();
+        ragdoll->mainBone->AddForce(vec3(0, 0, 3), ForceMode::VelocityChange);
+        for (int i = 0; i < 10; ++i) engine.Frame(0.02);
+        return hipBody->transform().position() - from;
+    }
+
     static void ExpectInert(const Rigidbody& rb) {
         EXPECT_TRUE(rb.isKinematic);
         EXPECT_FALSE(rb.useGravity);
@@ -139,6 +148,21 @@
     for (auto& rb : ragdoll->rbs) ExpectInert(*rb);
 }
 
+TEST_F(RagdollTest, APushOnTheMainBoneMovesItOnlyWhileTheRagdollIsLive) {
+    Build(true);
+    Start();
+    EXPECT_NEAR(PushMainBone().z, 0, 1e-4f);
+    ragdoll->Activatragdoll();
+    EXPECT_GT(PushMainBone().z, 0.3f);  // 3 m/s for 0.2 s, with room to spare
+
+    // Switched back in mid-fall it stops, and a push does nothing again.
+    ragdoll->Deactivatragdoll();
+    for (auto& c : ragdoll->colls) EXPECT_FALSE(c->enabled());
+    const vec3 moved = PushMainBone();
+    EXPECT_NEAR(moved.y, 0, 1e-4f);
+    EXPECT_NEAR(moved.z, 0, 1e-4f);
+}
+
 TEST_F(RagdollTest, AFormWithoutAnAnimatorStillSwitchesEveryBone) {
     Build(false);
     Start();
